The chooser tests check the best-result line for a single stored result, 12:3:95, and the time beside the score is not checked when the line should be empty. A stale time, or a damaged entry shown as a score, would therefore pass unnoticed.

Please cover the whole line: trophy, score and time. It should be checked for a restored pair when the chooser opens, after stepping away and back, after arrow taps, for a pair and its reverse, and for stored texts that are very short, very long, without a time, or malformed. The existing checks must stay.

The best-result line has three parts: the trophy `m2_Trophy`, the score in `m2_highScore_Text` and the time in `m2_highScore_Time_Text`. The present tests read all three together only where a result is shown, with 12/15 and 1:35. Where no result is expected, the fresh-install test and the end of `BestResultLineFollowsEveryPageChangeAsItStarts` look at the trophy and the score only. If the app cleared the score but left 1:35 standing, both tests would still pass.

The second weakness is the input. The one stored text is 12:3:95 under `Name:Codon:HighScore`, which is a well-formed result of ordinary length. The contract in `HighScore.h` is wider than that. Anything other than three decimal integers counts as no result, zero seconds gives two empty texts, and minutes never roll over into hours. `HighScore.h` also documents the line as `MakeHighScoreLine` builds it, but these tests are where the text reaches labels on the real scene, so this is the place to see it arrive there.

I start with the check itself. A fixture method, `ExpectBestResultLine`, takes the expected score and time and reads all three parts. The trophy is expected exactly when the score is not empty, so a pair without a result is written as two empty strings. This makes it hard to forget the time again, which is precisely the slip the present checks make by being written out separately each time.

I considered adding a time check next to each existing pair of expectations. That would repair the two places, but the new cases would each need three more expectations with the same long label accesses. The shared method has one cost: a failure is reported at a line inside the method, not at the call. The expected texts are printed with it, and most tests call it once, so I accept that.

In the stepping test, the current order is an empty line on Name and Structure, then 12/15 on Name and Codon, then an empty line once the question moves to Structure. I keep that order and add one step back with `PreviousScreen`. The question returns to Name, so the pair has its result again, and the line must read 12/15 and 1:35 once more. Until now the test moves forward only, so a refresh tied to `NextScreen` alone would pass. No frame runs between the step and the check, which keeps the test's point that the line changes when the step starts.

A restored pair deserves its own test. With Name and Codon stored as the last pair and a result stored for them, the chooser should open with the line already filled in. No page is turned in this test, so it cannot succeed through the refresh that a step triggers. That is also what a returning learner sees first, whereas the existing line tests begin on a pair without a result.

The order of the two types in the key matters as well. Name to Codon and Codon to Name are different quizzes, and a lookup with the types swapped would show the wrong learner achievement. I store 12:3:95 for the first pair and 7:0:5 for its reverse, move the question four pages on to Codon and the answer one page back to Name, and expect 7/7 with 0:05. Both entries exist, so a swapped key yields a visibly wrong text instead of an empty line.

The arrow test already taps the next arrow of the question pager and the previous arrow of the answer pager, and it ends on pages 1 and 0, which are Structure and Name. A result stored for exactly that pair lets the same taps prove that the line follows the real buttons, not just direct calls on the pager. I check it after `Settle`, where the page numbers are already checked, and the sound count stays as it is.

The remaining stored texts go into a parameterised suite, since only the text and the expected line differ. Each case stores its text for Name and Codon and steps the answer three pages on, the route that the existing test already uses. Going by the documented contract, 7:0:5 gives 7/7 and 0:05, which pins the leading zero in the seconds, and 20:0:3600 gives 20/20 and 60:00, which pins the missing hour.

The other three texts must leave the line empty. 12:3:0 is well formed but has no time, 12:3 lacks its third part, and 12:3:ninety has a part that is not a number. For 12:3:ninety, a careless reading could show 12/15 with 0:00, and the current tests would not notice, because such an entry is never stored in them. Under the new suite that outcome fails on the trophy, the score and the time alike.

An expectation of an empty line is weak on its own, because a line that is never refreshed is empty too. The two usable texts in the same suite close that gap: they take the same three steps and must produce text, so the refresh is known to happen along that route. I therefore keep usable and unusable texts in one suite instead of splitting them.

Nothing in the app changes. The cases lean on the documented behaviour of the result format and on page names that the tests already use. One thing I infer is that opening the chooser refreshes the line for a restored pair; that is probably done either by the jump at start-up or by showing the screen, and the new test deliberately does not care which. No existing expectation is weakened: the shared method checks the same trophy and score as before, and adds the time where it was missing.

@@ -24,6 +24,13 @@
     // pagePositions once the pager stands still on that page.
     float ContainerX(const ScrollSnapRect& scroller) {
         return scroller.owner().scrollArea()->content->anchoredPosition().x;
+    }
+    // Checks the best-result line as a whole: the score, the time and the trophy beside them. The
+    // trophy belongs to a score, so two empty texts stand for a pair without a result.
+    void ExpectBestResultLine(const std::string& score, const std::string& time) {
+        EXPECT_EQ(controller->m2_Trophy->activeSelf(), !score.empty());
+        EXPECT_EQ(controller->m2_highScore_Text->text()->text(), score);
+        EXPECT_EQ(controller->m2_highScore_Time_Text->text()->text(), time);
     }
     // Shows screen 2 directly, without the title screen's button, so no tap or click of that
     // button enters the test.
@@ -81,8 +88,17 @@
 TEST_F(QuizTypeChooserTest, FreshInstallShowsNoBestResult) {
     StartAndSettle();
     OpenChooser();
-    EXPECT_FALSE(controller->m2_Trophy->activeSelf());
-    EXPECT_EQ(controller->m2_highScore_Text->text()->text(), "");
+    ExpectBestResultLine("", "");
+}
+
+// No page is turned here, so the line must already fit the restored pair when the chooser opens.
+TEST_F(QuizTypeChooserTest, RestoredPairOpensWithItsBestResult) {
+    host.store.SetString("currentQuestionType", "Name");
+    host.store.SetString("currentAnswerType", "Codon");
+    host.store.SetString("Name:Codon:HighScore", "12:3:95");
+    StartAndSettle();
+    OpenChooser();
+    ExpectBestResultLine("12/15", "1:35");
 }
 
 // The answer moves one page on, except from the last page, where it steps back from 5 to 4.
@@ -171,21 +187,34 @@
     host.store.SetString("Name:Codon:HighScore", "12:3:95");
     StartAndSettle();
     OpenChooser();
-    EXPECT_FALSE(controller->m2_Trophy->activeSelf());
+    ExpectBestResultLine("", "");
     // Three steps take the answer from page 1 to page 4. No frame passes before the checks, so the
     // line must change when a step starts, not when its glide ends.
     for (int step = 0; step < 3; ++step) Answers().NextScreen();  // Structure -> Codon
-    EXPECT_TRUE(controller->m2_Trophy->activeSelf());
-    EXPECT_EQ(controller->m2_highScore_Text->text()->text(), "12/15");
-    EXPECT_EQ(controller->m2_highScore_Time_Text->text()->text(), "1:35");
-    // The question moves from Name to Structure, and the new pair has no stored result. Trophy and
-    // text must both be cleared, not left from the pair before.
+    ExpectBestResultLine("12/15", "1:35");
+    // The question moves from Name to Structure, and the new pair has no stored result. Trophy,
+    // score and time must all be cleared, not left from the pair before.
     Questions().NextScreen();  // Structure -> Codon
-    EXPECT_FALSE(controller->m2_Trophy->activeSelf());
-    EXPECT_EQ(controller->m2_highScore_Text->text()->text(), "");
+    ExpectBestResultLine("", "");
+    // A step back refreshes the line just as a step on does.
+    Questions().PreviousScreen();  // Name -> Codon
+    ExpectBestResultLine("12/15", "1:35");
+}
+
+// Both directions have a result, so a key with its types swapped would show the wrong one.
+TEST_F(QuizTypeChooserTest, ReversedPairHasItsOwnBestResult) {
+    host.store.SetString("Name:Codon:HighScore", "12:3:95");
+    host.store.SetString("Codon:Name:HighScore", "7:0:5");
+    StartAndSettle();
+    OpenChooser();
+    for (int step = 0; step < 4; ++step) Questions().NextScreen();  // Codon -> Structure
+    Answers().PreviousScreen();  // Codon -> Name
+    ExpectBestResultLine("7/7", "0:05");
 }
 
 TEST_F(QuizTypeChooserTest, ArrowTapsTurnThePagesWithTheirClick) {
+    // A best result for the pair that the two taps lead to.
+    host.store.SetString("Structure:Name:HighScore", "7:0:5");
     StartAndSettle();
     OpenChooser();
     controller->isSoundOn = true;
@@ -197,6 +226,7 @@
     EXPECT_EQ(Questions()._currentPage, 1);
     // The answer pager opened on page 1 with nothing stored, so one step back puts it on page 0.
     EXPECT_EQ(Answers()._currentPage, 0);
+    ExpectBestResultLine("7/7", "0:05");
     EXPECT_EQ(PlaysOf("changeScrollerPageButtonSound"), 2);
     // On the first page the previous arrow takes no tap.
     EXPECT_FALSE(Tap("m2_Scroller_Answers_Prev"));
@@ -213,6 +243,33 @@
     EXPECT_EQ(Object("m2_Answer_Option_6_Image_Text").text()->text(), "Acidic polar");
     EXPECT_NE(Object("m2_Question_Option_2_Image").image()->sprite(), kNoSprite);
 }
+
+// A text stored as a best result and the line it gives. Empty texts mean that it is no result
+// worth showing.
+struct StoredResult {
+    const char* stored;
+    const char* score;
+    const char* time;
+};
+
+class StoredResultTest : public QuizTypeChooserTest, public ::testing::WithParamInterface<StoredResult> {};
+
+TEST_P(StoredResultTest, LineShowsOnlyAUsableResult) {
+    host.store.SetString("Name:Codon:HighScore", GetParam().stored);
+    StartAndSettle();
+    OpenChooser();
+    for (int step = 0; step < 3; ++step) Answers().NextScreen();  // Name -> Codon
+    ExpectBestResultLine(GetParam().score, GetParam().time);
+}
+
+// The usable texts also prove that the three steps refresh the line, so that an empty line in the
+// other cases is a decision and not a line left untouched.
+INSTANTIATE_TEST_SUITE_P(Results, StoredResultTest,
+                         ::testing::Values(StoredResult{"7:0:5", "7/7", "0:05"},
+                                           StoredResult{"20:0:3600", "20/20", "60:00"},  // no hours
+                                           StoredResult{"12:3:0", "", ""},               // no time
+                                           StoredResult{"12:3", "", ""},                 // a part missing
+                                           StoredResult{"12:3:ninety", "", ""}));        // not a number
 
 // Where the shown card, its neighbour and the arrows land on the canvas.
 struct Window {
